The setup in the blend button tests is repeated more than it needs to be. Five tests spell out the same steps to bring the button to rest and press it. Two tests set all five state images again only to change the pressed one. The button is handed out as a raw pointer that the caller has to remember to own, and the list type for blits is written out in full in the fixture. Please simplify this so that each test shows what is special about it. The expected blits and the other checks must stay exactly as they are.

The tests in this fixture mostly share one scenario. A button is created, it is drawn and ticked until nothing animates, it is pressed through the event handler, and then the blits of the next redraws are compared. The checks differ, but the way to reach them does not, and today that way is written out again in each of the five tests that need it.

The first repetition is the pair of calls Settle(*pkButton) and Events().SetPressedObject(pkButton.get(), false). The pair matters because of its order. If the button were pressed before the first blend had run out, the next redraw would not start from a settled normal image. A reader has to recognise the two calls as one step every time, so I want one fixture method, SettleAndPress, that carries the order and says why it exists.

The second repetition is the image set. Make already gives the button ciNormal, ciPressed, -53, -54 and -55. The equal-images test then calls SetImages again with ciNormal in the pressed position, and the tile test does so with -70 in that position. The other four arguments are identical in all three calls, so the one value that matters is hidden among four that do not. Giving Make an iPressed parameter with the default ciPressed puts that value at the point where the button is created.

I considered a parameter for each of the five images, or a small struct of image IDs. Neither is justified, because only the pressed image ever varies in the calls that I am replacing. A single int with a default keeps a plain Make() meaning what it means today, so tests that are content with the usual images need no new argument.

Make also returns a raw pointer from new, and its comment has to tell the caller to own it. Since the tests put the result straight into a std::unique_ptr, the function can return one. Existing declarations of the form std::unique_ptr<CGUIBlendButton> pkButton(Make()) keep compiling, because a unique_ptr can be constructed from a temporary one. The body's final return pkButton also stays valid, as a local unique_ptr is moved out. The <memory> header is needed for the tests already.

Removing the second SetImages call has one consequence to check. In the equal-images and tile tests the button currently receives its default images first and the special set afterwards, whereas it will receive the special set at once. Nothing is drawn between the two calls today, so the blend has not yet chosen any image and the first redraw sees the same five IDs either way. Image -70 must still be added before the button asks for it, and the tile test keeps that order because AddImage stays ahead of Make.

Take the tile test as an example. At present the button is made with ciPressed and is then changed to -70, and after one tick the expected blits are ciNormal at 230 and -70 at 25, twice. With Make(-70) the pressed image is -70 from the start, the same single step of the blend is taken, and the same four pairs follow. BLIT_TILED and the alpha of 90 are still set after creation, so they still replace what Make chose and the test still shows that the 90 does not reach the tiles.

The test without cross-fade is the second example. After the press, the first redraw gives ciNormal at 255 and ciPressed at 0. Three separate Tick() calls follow, and the next redraw gives ciPressed at 76 over the old image at 255. Calling TickTimes(3) runs the same Tick three times in a loop with no redraw in between, so 76 remains the right value. The number in the call now also matches the comment below it, which speaks of three ticks, and nobody has to count lines.

I keep TickTimes separate from the press step and do not fold a redraw into either method. The blend starts on a redraw, not on the press, and the tests check or deliberately discard that first redraw themselves. In the interrupted-blend test the Draw before the two ticks is what starts the fade to the pressed image, so it has to remain visible there. A helper that settled, pressed, drew and ticked would hide exactly the order that these tests are about.

The blit list type is the smallest item. Blits_t is declared only after the fixture, so Draw has to write std::vector<std::pair<int, int>> twice for its return value and its local variable. Declaring the alias inside the fixture, just before Draw, removes that. Test bodies are members of classes derived from the fixture, so they can still write Blits_t without qualification even though the alias is now protected there.

Settle contains an ASSERT_FALSE, and a fatal assertion only leaves the function in which it stands. Today, after such a failure, the test body carries on to the press, and with SettleAndPress the press likewise follows. The failure is reported in both cases, so the behaviour on a broken animation does not change. I see no reason to add a check for fatal failures here, since that would be a different decision from tidying the setup.

The existing expectations are the right safety net for this work, and none of them should be touched. The ten-step fade pins the settled start and the alphas, the equal-images test pins that the parameter reaches the pressed state without starting an animation, and the tile test pins that -70 is really used. The interrupted fade depends on the redraw coming before two ticks. If one of these checks needed a new value, the helpers would have altered the scenario, so the whole set has to pass with its present numbers.

@@ -37,25 +37,29 @@
         }
     }
 
-    // Makes a button without label or command, which the caller owns. Centred blitting gives one
-    // blit per image, so a blend shows up as exactly two entries.
-    static CGUIBlendButton* Make()
-    {
-        CGUIBlendButton* pkButton = new CGUIBlendButton(nullptr, 10.0f, 20.0f, 100.0f, 40.0f, Zt_String(),
-                                                        nullptr, ObjectHandle_t(4));
-        pkButton->SetImages(ImageResource_t(ciNormal), ImageResource_t(ciPressed), ImageResource_t(-53),
+    // Makes a button without label or command. Centred blitting gives one blit per image, so a
+    // blend shows up as exactly two entries. A test that needs another image for the pressed state
+    // passes its ID; the other four images are always the same.
+    static std::unique_ptr<CGUIBlendButton> Make(int iPressed = ciPressed)
+    {
+        std::unique_ptr<CGUIBlendButton> pkButton(new CGUIBlendButton(
+            nullptr, 10.0f, 20.0f, 100.0f, 40.0f, Zt_String(), nullptr, ObjectHandle_t(4)));
+        pkButton->SetImages(ImageResource_t(ciNormal), ImageResource_t(iPressed), ImageResource_t(-53),
                             ImageResource_t(-54), ImageResource_t(-55));
         pkButton->SetBlitType(CGUIButton::BLIT_CENTERED);
         return pkButton;
     }
 
-    // Image and alpha of every blit of one redraw.
-    std::vector<std::pair<int, int>> Draw(CGUIBlendButton& rkButton)
+    // Image and alpha of every blit of one redraw, in drawing order.
+    using Blits_t = std::vector<std::pair<int, int>>;
+
+    // Draws the button once and returns its blits.
+    Blits_t Draw(CGUIBlendButton& rkButton)
     {
         // Clears earlier calls, so that the result holds this redraw alone.
         m_pkGfx->TakeJournal();
         rkButton.DoDraw();
-        std::vector<std::pair<int, int>> kBlits;
+        Blits_t kBlits;
         for (const std::string& rkCall : m_pkGfx->TakeJournal("Blit("))
         {
             // The image is the first number, right after the five characters of "Blit(", and the
@@ -79,9 +83,24 @@
         }
         ASSERT_FALSE(Timer().IsAnimating(&rkButton));
     }
+
+    // Presses the button once it rests on its normal image. The blend to the pressed image does not
+    // start here but with the next redraw, which is left to the test.
+    void SettleAndPress(CGUIBlendButton& rkButton)
+    {
+        Settle(rkButton);
+        Events().SetPressedObject(&rkButton, false);
+    }
+
+    // Moves the blend on by several steps without a redraw in between.
+    static void TickTimes(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+        {
+            Tick();
+        }
+    }
 };
-
-using Blits_t = std::vector<std::pair<int, int>>;
 } // namespace
 
 TEST_F(BlendButtonTest, FadesStepByStepWithOneInvalidationEach)
@@ -90,9 +109,8 @@
     // The first redraw shows the image fully and keeps the callback one duration.
     EXPECT_EQ((Blits_t{{ciNormal, 255}}), Draw(*pkButton));
     EXPECT_TRUE(Timer().IsAnimating(pkButton.get()));
-    Settle(*pkButton);
-
-    Events().SetPressedObject(pkButton.get(), false);
+
+    SettleAndPress(*pkButton);
     // The new image's alpha is 255 times the elapsed share, rounded down. One step of 25 out of
     // 250 gives 25.5, so 25; three steps give 76.5, so 76. The old image gets the rest up to 255.
     const int aiExpected[] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229};
@@ -115,12 +133,9 @@
 {
     std::unique_ptr<CGUIBlendButton> pkButton(Make());
     pkButton->SetCrossFade(false);
-    Settle(*pkButton);
-    Events().SetPressedObject(pkButton.get(), false);
+    SettleAndPress(*pkButton);
     EXPECT_EQ((Blits_t{{ciNormal, 255}, {ciPressed, 0}}), Draw(*pkButton));
-    Tick();
-    Tick();
-    Tick();
+    TickTimes(3);
     // After three ticks the new image has the same 76 as in a cross-fade, but the old one below it
     // stays at 255.
     EXPECT_EQ((Blits_t{{ciNormal, 255}, {ciPressed, 76}}), Draw(*pkButton));
@@ -128,13 +143,10 @@
 
 TEST_F(BlendButtonTest, EqualImagesStartNoBlend)
 {
-    std::unique_ptr<CGUIBlendButton> pkButton(Make());
     // Normal and pressed share one image, so the state changes while the picture does not; the
     // image is drawn once and no animation is started.
-    pkButton->SetImages(ImageResource_t(ciNormal), ImageResource_t(ciNormal), ImageResource_t(-53),
-                        ImageResource_t(-54), ImageResource_t(-55));
-    Settle(*pkButton);
-    Events().SetPressedObject(pkButton.get(), false);
+    std::unique_ptr<CGUIBlendButton> pkButton(Make(ciNormal));
+    SettleAndPress(*pkButton);
     EXPECT_EQ((Blits_t{{ciNormal, 255}}), Draw(*pkButton));
     EXPECT_FALSE(Timer().IsAnimating(pkButton.get()));
 }
@@ -155,11 +167,9 @@
 TEST_F(BlendButtonTest, InterruptedBlendFadesFromTheLastChosenImage)
 {
     std::unique_ptr<CGUIBlendButton> pkButton(Make());
-    Settle(*pkButton);
-    Events().SetPressedObject(pkButton.get(), false);
+    SettleAndPress(*pkButton);
     Draw(*pkButton);
-    Tick();
-    Tick();
+    TickTimes(2);
     Events().SetPressedObject(nullptr, true);
     Events().SetHighlightedObject(pkButton.get());
     // The pressed image had reached 51 after two ticks, yet it now counts as the old image at 255.
@@ -172,15 +182,12 @@
     // At 50 x 40 this image fits the 100 x 40 button exactly twice. The old image is 11 x 5 but is
     // also drawn just twice, so the new image sets the grid.
     m_pkGfx->AddImage(-70, 50, 40);
-    std::unique_ptr<CGUIBlendButton> pkButton(Make());
-    pkButton->SetImages(ImageResource_t(ciNormal), ImageResource_t(-70), ImageResource_t(-53),
-                        ImageResource_t(-54), ImageResource_t(-55));
+    std::unique_ptr<CGUIBlendButton> pkButton(Make(-70));
     pkButton->SetBlitType(CGUIButton::BLIT_TILED);
     // The button's own alpha of 90 must not show up in the tiles: after one tick they have 25 and
     // 255 - 25 = 230.
     pkButton->SetAlpha(90);
-    Settle(*pkButton);
-    Events().SetPressedObject(pkButton.get(), false);
+    SettleAndPress(*pkButton);
     Draw(*pkButton);
     Tick();
     // Two 50 x 40 tiles over 100 x 40, each the old and the new image.
